When one of the overlay art tests finds the wrong colour at a point of the screen, the failure usually says only that a pixel test was false. It does not say which colour stood there, so the reader cannot tell a shifted panel from a retinted one without running the test again by hand. A failed check of whether a point shows sand, slate, the panel, a row, black, the preview's red or the frame's ember should report the red, green and blue it found. What the tests accept and reject must stay exactly as it is.

Most checks in these tests have the form EXPECT_TRUE(IsSand(At(672, row))) << row. At reads a Pixel, which is an array of three ints, and the predicate reduces it to a bool before googletest sees it. On failure googletest can therefore print only the expression, the actual value false and the expected value true, plus the row if it was streamed. The one fact that explains the failure, the colour, is lost at the call of the predicate.

That matters here because the possible causes look so different in the colour. If a sand check meets black, the button or the whole panel is probably not where the test expects it. If it meets the pale page, the row has probably moved or shrunk. If it meets a slightly darker sand, the art was retinted past a threshold. Today these three cases give the same message.

Take the options screen at row -175, and suppose the frame holds {90, 90, 95} at that point. IsSand needs red above 150, so it returns false. The present line reports that IsSand(At(672, row)) was false where true was expected, followed by -175. With EXPECT_PRED1(IsSand, At(672, row)) << row, the check fails for the same pixel, but the message says that At(672, row) evaluates to { 90, 90, 95 }. The reader sees at once that the point is a neutral grey and not a sand that is a little too dark.

EXPECT_PRED1 is the right tool because it takes the predicate and its argument separately. It evaluates the argument once, calls the predicate on it, and prints the argument's value only when the predicate returns false. Googletest already knows how to print a standard array of ints, so Pixel needs no printer. The macro also accepts streamed text in the same way as EXPECT_TRUE, so the row and x values that the loops add can stay.

I consider streaming the colour by hand after each check, but that means storing every pixel in a local variable first and repeating three channels in each message. It would make the short tables of points much longer, and the next check someone writes would probably omit it. I also consider a helper of our own that returns an AssertionResult. It would do what EXPECT_PRED1 does already, with one more name to learn.

Two checks are negative: the slate frame at x 398 must not be the panel, and the edge of the selected row's frame must not be the screenshot's red. EXPECT_PRED1 has no negative form, so I wrap the predicate in std::not_fn from the standard header functional, which therefore has to be included. The printed predicate text then reads std::not_fn(IsPanel), which is clear enough, and the colour follows as in the positive checks. Writing a separate opposite for each predicate would only duplicate conditions.

The selected-row test defines its colours on the spot: two lambdas, isRed and isDark, and an ember condition written out inside an EXPECT_TRUE. The ember condition has to become a predicate anyway, because EXPECT_PRED1 needs something to call. I move all three to named functions in an unnamed namespace at the top of the file, with their thresholds unchanged. A failure then names IsEmber or IsScreenshotRed instead of quoting a comparison of channels.

The ember condition has a property worth writing down. For the screenshot's own colour, {230, 20, 20}, red is above 150 and more than 60 above blue, so the ember test passes for it. Only the separate check against red tells the preview from the frame. Both checks therefore have to stay, and the comment on IsEmber should say why, so that nobody later drops the negative one as redundant. For that pixel the first check fails and the second passes, both today and afterwards. The difference is that the failure will show { 230, 20, 20 }.

The walk from the row's middle to the frame keeps its shape. It still starts at the row's centre, advances by 0.5 while the pixel is dark and the step is below 300, and leaves the last pixel read in a local variable. Only the name of the dark test changes. If the walk runs out while still dark, the ember check fails as before, because every channel is then below 80, and the message will now show that dark colour.

The movies screen has the one check that is split in two. Each row must not be black, and its red must be below 100. EXPECT_LT does print the red value today, but it says nothing about green and blue, and a black pixel fails only the other check, which prints no colour. I join the two conditions in IsMovieRow, which accepts exactly the pixels that passed both. For {0, 0, 0} the present code fails the first check and passes the second. The new check fails once and prints { 0, 0, 0 }. For {120, 110, 100} it fails on the red and shows all three channels.

I do not put the new predicates beside IsSand and IsPanel in the fixture header. They describe things that a single test here looks at: a screenshot this file writes itself, the face and frame of one selected row, and the rows of one screen. Local linkage also keeps such names from clashing with anything other tests may define.

The points themselves, the rows and the streamed values stay as they are. I do not tighten any threshold or add new points, because whether an extra point holds depends on the art and not on this code. A change of diagnostics should not be able to turn a passing run into a failing one. The order of the checks within each test also stays, so a failure in the middle of a screen still reads against the comments that name each point.

One limit remains. EXPECT_PRED1 prints the text of its argument, so a loop shows At(700, -350.0f - 30.0f * row) and not the computed y. The streamed row supplies the missing number, which is why I keep every << row and << x. For the frame walk the argument is just the local pixel, and the streamed direction says which side of the row is meant.

No separate test is needed to pin this down, since the changed lines are themselves the checks and the condition behind each of them is the same as before. To review it, I would compare each predicate with the expression it replaces, above all the moved thresholds and the two negations. A quick look at the message can come from moving one point by hand and running that test on a machine with a display, since the fixture skips without one.

@@ -19,35 +19,56 @@
 #include "ui/menus/movies_screen.h"
 #include "ui/menus/options_screen.h"
 
+#include <functional>
+
+// The tests check a pixel with EXPECT_PRED1 rather than EXPECT_TRUE: a
+// failure then prints the colour that stands at the point, not only that
+// it is the wrong one. Here are the pixel tests that single screens need
+// beside those of the fixture.
+namespace {
+
+// The red of the screenshot that the test of the selected row saves.
+bool IsScreenshotRed(const Pixel& pixel) { return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60; }
+// The dark face and rim of the selected slot row.
+bool IsDarkFace(const Pixel& pixel) { return std::max({pixel[0], pixel[1], pixel[2]}) < 80; }
+// The ember of the frame around the selected row: red far above blue. The
+// screenshot's red passes as well, so a check of the frame rules that out
+// on its own.
+bool IsEmber(const Pixel& pixel) { return pixel[0] > 150 && pixel[0] > pixel[2] + 60; }
+// A row of the movies screen, tinted dark but not black.
+bool IsMovieRow(const Pixel& pixel) { return !IsBlack(pixel) && pixel[0] < 100; }
+
+} // namespace
+
 TEST_F(OverlayArt, TheOptionsPanelStandsAtTheRightWithItsChoicesOnIt) {
     DrawEntered(new COptionsScreen);
     ExpectWordOnHeading(452, 892);
-    EXPECT_TRUE(IsBlack(At(200, -300))); // left of the panel
-    EXPECT_TRUE(IsPanel(At(500, -550))); // the panel between the rows
+    EXPECT_PRED1(IsBlack, At(200, -300)); // left of the panel
+    EXPECT_PRED1(IsPanel, At(500, -550)); // the panel between the rows
     for (float row : {-175.0f, -250.0f, -325.0f, -625.0f})
-        EXPECT_TRUE(IsSand(At(672, row))) << row;
+        EXPECT_PRED1(IsSand, At(672, row)) << row;
 }
 
 TEST_F(OverlayArt, TheAudioDialsAndTheBottomRowFitOnThePanel) {
     DrawEntered(new CAudioScreen);
     ExpectWordOnHeading(452, 892);
-    EXPECT_TRUE(IsPanel(At(500, -550)));
+    EXPECT_PRED1(IsPanel, At(500, -550));
     for (float row : {-175.0f, -250.0f, -325.0f, -400.0f})
-        EXPECT_TRUE(IsSand(At(430, row))) << row; // the dial's background
-    EXPECT_TRUE(IsSand(At(430, -655)));           // defaults, beside its mark
+        EXPECT_PRED1(IsSand, At(430, row)) << row; // the dial's background
+    EXPECT_PRED1(IsSand, At(430, -655));           // defaults, beside its mark
 }
 
 TEST_F(OverlayArt, TheSlotRowsThePreviewAndTheBottomRowOfTheLoadScreenFitOnThePanel) {
     DrawEntered(new CLoadScreen);
     ExpectWordOnHeading(452, 892);
-    EXPECT_TRUE(IsBlack(At(200, -300)));
+    EXPECT_PRED1(IsBlack, At(200, -300));
     // The rows, tinted dark grey, one below the other.
     for (int row = 0; row < 9; ++row)
-        EXPECT_TRUE(IsRow(At(700, -350.0f - 30.0f * row))) << row;
-    EXPECT_TRUE(IsRow(At(700, -598)));   // the last row's foot, above the bottom row
-    EXPECT_TRUE(IsPanel(At(420, -470))); // left of the rows
-    EXPECT_TRUE(IsSlate(At(740, -200))); // the empty preview
-    EXPECT_TRUE(IsSand(At(430, -625)));  // delete
+        EXPECT_PRED1(IsRow, At(700, -350.0f - 30.0f * row)) << row;
+    EXPECT_PRED1(IsRow, At(700, -598));   // the last row's foot, above the bottom row
+    EXPECT_PRED1(IsPanel, At(420, -470)); // left of the rows
+    EXPECT_PRED1(IsSlate, At(740, -200)); // the empty preview
+    EXPECT_PRED1(IsSand, At(430, -625));  // delete
 }
 
 // A saved slot's preview is its screenshot (here all red) over the whole
@@ -71,34 +92,29 @@
     screen->Update();
     DrawProcess(*screen);
 
-    const auto isRed = [](const Pixel& pixel) { return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60; };
-    EXPECT_TRUE(isRed(At(792, -245))); // the preview
+    EXPECT_PRED1(IsScreenshotRed, At(792, -245)); // the preview
     const CEntity& row = *screen->FindEntity("slot0");
     const float x = row.GetCenterX(), y = row.GetCenterY();
     // From the middle of the row outwards, past its dark face and rim, the
     // frame's edge comes before anything else.
-    const auto isDark = [](const Pixel& pixel) { return std::max({pixel[0], pixel[1], pixel[2]}) < 80; };
     const struct { float dx, dy; } ways[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     for (const auto& way : ways) {
         Pixel pixel = At(x, y);
-        for (float step = 0.0f; step < 300.0f && isDark(pixel); step += 0.5f)
+        for (float step = 0.0f; step < 300.0f && IsDarkFace(pixel); step += 0.5f)
             pixel = At(x + way.dx * step, y + way.dy * step);
-        EXPECT_FALSE(isRed(pixel)) << way.dx << ", " << way.dy;
-        EXPECT_TRUE(pixel[0] > 150 && pixel[0] > pixel[2] + 60) << way.dx << ", " << way.dy; // ember
+        EXPECT_PRED1(std::not_fn(IsScreenshotRed), pixel) << way.dx << ", " << way.dy;
+        EXPECT_PRED1(IsEmber, pixel) << way.dx << ", " << way.dy;
     }
 }
 
 TEST_F(OverlayArt, TheMoviesPanelStandsAtTheLeftWithItsRowsAndCancel) {
     DrawEntered(new CMoviesScreen);
     ExpectWordOnHeading(132, 572);
-    EXPECT_TRUE(IsBlack(At(800, -300))); // right of the panel
-    EXPECT_TRUE(IsPanel(At(300, -590))); // the panel below the rows
-    for (float row : {-184.0f, -364.0f, -544.0f}) {
-        const Pixel pixel = At(150, row); // a row, tinted dark
-        EXPECT_FALSE(IsBlack(pixel)) << row;
-        EXPECT_LT(pixel[0], 100) << row;
-    }
-    EXPECT_TRUE(IsSand(At(290, -625))); // cancel
+    EXPECT_PRED1(IsBlack, At(800, -300)); // right of the panel
+    EXPECT_PRED1(IsPanel, At(300, -590)); // the panel below the rows
+    for (float row : {-184.0f, -364.0f, -544.0f})
+        EXPECT_PRED1(IsMovieRow, At(150, row)) << row;
+    EXPECT_PRED1(IsSand, At(290, -625)); // cancel
 }
 
 // The hints screen prints its texts in black and its page line from x 590
@@ -106,10 +122,10 @@
 TEST_F(OverlayArt, TheHintsTextsStandOnThePaleBottomRowBesideThem) {
     DrawEntered(new CHintsScreen);
     ExpectWordOnHeading(452, 892);
-    EXPECT_TRUE(IsSand(At(790, -625))); // cancel, beside its cross
+    EXPECT_PRED1(IsSand, At(790, -625)); // cancel, beside its cross
     for (float x : {595.0f, 620.0f, 660.0f})
-        EXPECT_TRUE(IsPanel(At(x, -637))) << x; // under the page line
-    EXPECT_TRUE(IsPanel(At(700, -300)));        // under the text
+        EXPECT_PRED1(IsPanel, At(x, -637)) << x; // under the page line
+    EXPECT_PRED1(IsPanel, At(700, -300));        // under the text
 }
 
 // The twelve binding rows, the last one whole above the mouse-speed dial;
@@ -120,13 +136,13 @@
     DrawEntered(new CControlsScreen);
     ExpectWordOnHeading(452, 892);
     for (int row = 0; row < 12; ++row)
-        EXPECT_TRUE(IsRow(At(700, -220.0f - 30.0f * row))) << row;
-    EXPECT_TRUE(IsRow(At(700, -557)));    // the last row's foot
-    EXPECT_TRUE(IsSand(At(700, -580)));   // the dial
-    EXPECT_TRUE(IsPanel(At(420, -300)));  // where the actions' names are printed
-    EXPECT_TRUE(IsPanel(At(404, -300)));  // the page's left edge
-    EXPECT_FALSE(IsPanel(At(398, -300))); // the frame
-    EXPECT_TRUE(IsPanel(At(560, -300)));  // between the names and the rows
+        EXPECT_PRED1(IsRow, At(700, -220.0f - 30.0f * row)) << row;
+    EXPECT_PRED1(IsRow, At(700, -557));                // the last row's foot
+    EXPECT_PRED1(IsSand, At(700, -580));               // the dial
+    EXPECT_PRED1(IsPanel, At(420, -300));              // where the actions' names are printed
+    EXPECT_PRED1(IsPanel, At(404, -300));              // the page's left edge
+    EXPECT_PRED1(std::not_fn(IsPanel), At(398, -300)); // the frame
+    EXPECT_PRED1(IsPanel, At(560, -300));              // between the names and the rows
 }
 
 // The journal prints each entry's title in black on its slot, which is
